The string helper tests leave several helpers from Text.h without any check: Trim, SplitLines, ContainsText, SortArray, ValNumber and NumText. GetFileBasename is tried only with backslashes, ValInteger is not checked for negative halves, and binary conversion rests on two values. Splitting with a limit and a minimum, and replacement with a count and restart, are pinned by picked examples alone, so a fault in an unusual combination can pass unnoticed. Please cover these helpers and cases, and hold splitting and replacement against a simple independent reading over many short texts. The helpers themselves must not change.

The opening comment of this test file is a fair summary of what it checks: splitting, padding, replacement, line ends, stripping, uptime, numeric parsing, case mapping and binary digits. Comparing that summary with Text.h shows the gap. Trim, SplitLines, ContainsText, SortArray, ValNumber and NumText are declared as helpers shared by every part of the server, yet the summary mentions none of them. A change to any of these six could alter results in many places without a test here failing.

The second weakness is in helpers that do have checks. Explode takes a limit and a minimum, and StrReplace takes a count and a restart flag, so both have combinations that a handful of examples cannot cover. The check on "a;b;" shows that a trailing separator yields a final empty piece, but it says nothing about that piece when a limit is also in force. I want those combinations exercised systematically.

For these two functions I choose a reference written inside the test over a longer list of literals. Literals are easy to read, but each one covers only the case its author thought of. A reference that performs the documented steps in the most obvious way lets short random texts find the awkward cases. Its cost is that the reference itself has to be plainly correct, so I keep both of them to one simple loop over indexOf.

For Explode the reference cuts at the next separator while the limit still allows another piece, keeps the rest as the last piece, and then appends empty pieces until the minimum is reached. Take "a;;;b" with the separator ";;" and no limit. The first match is at index 1, the rest is ";b", and no further match exists, so the result is "a" and ";b". With the separator ";" and a limit of 3, the same text gives "a", an empty piece and ";b".

The alphabet for those texts holds the semicolon twice among four characters, so runs of separators are common even though the texts have fewer than twelve characters. I use ";" and ";;" because the longer separator makes odd runs matter: three semicolons must be one separator and one ordinary character. Every text is tried with limits 0 to 4, so the unlimited case and the limit of one are both included.

One combination needs a deliberate decision, namely a minimum above a positive limit. The header says that the result is padded up to the minimum, but it does not discuss the two arguments contradicting each other. I therefore run the minimum only up to the limit when there is one, and up to 5 when there is none. A minimum of zero is included, because the header promises at least one piece anyway.

For StrReplace the reference replaces one match at a time. Without restart it continues directly behind the text it has just inserted, and with restart it searches from index 0 again. This is how the header describes the flag. The real function is probably cleverer, since the neighbouring test expects about a million replacements in a megabyte of text to stay linear. That kind of shortcut is exactly what a slow and obvious loop is good at checking.

An example shows why restart deserves this. Take "aaabaa", replacing "aba" by "b". The first match is at index 2 and leaves "aaba". Without restart the search continues at index 3 and finds nothing, so "aaba" is the answer. With restart there is a new match at index 1, which begins before the place of the first replacement, and the result is "ab". An implementation that steps back too little would miss it.

I keep each replacement shorter than its search text, so the reference loop always ends when no count is given. A replacement that contains the search text is a special case with a stopping rule of its own, and repeating that rule in the reference would only copy the implementation. The counts run from 0 to 3, with 0 meaning no limit, and each count is tried with and without restart. Two letters are enough of an alphabet to make overlapping matches frequent.

The failure output matters for random tests. For both functions the message carries the text along with the numeric arguments, and the StrReplace message also carries the search text. The generators have fixed seeds, so a failing round comes back on the next run. The texts are short, which keeps a failure easy to follow by hand and the total work small.

The helpers without any check get direct examples, because their contracts are short. SplitLines should drop the CR before an LF, keep a CR that stands elsewhere, and make no extra line from the final line end. "a\n\nb\n\n" therefore gives four lines, the last one empty, because the second LF at the end closes a real blank line. I do not assert anything for wholly empty input, since the header does not settle whether that means no lines or one.

SortArray needs data where ignoring case makes a visible difference. In byte order every capital letter sorts before every small one, so "Alphabet", "Bravo" and "Charlie" would precede "alpha" and "delta". Ignoring case, "alpha" comes first, directly followed by "Alphabet". I avoid entries that differ only in case, because their relative order is not promised. ContainsText gets a match in differing case and two near misses.

On the numeric side, ValNumber must keep the fraction and must not be clamped to the range of the integer readers, so 2.5 and 99999 are the telling inputs. For ValInteger I add the negative side: halves go to the even integer, so "-2.5" gives -2 and "-3.5" gives -4, while "-32768" is held at -32767. NumText gets a value above 32 bits, where a narrowing mistake would show. The binary helpers have checks for 13 and 0 at present, and going through 0 to 32767 covers every non-negative int16_t cheaply.

GetFileBasename accepts both separators according to the header, while the check beside it uses only backslashes. I add a path with slashes, both mixed orders, and a bare name. The mixed orders matter because looking for one separator first and falling back to the other would return too much in one of them. Finally, the opening comment has to name the added subjects, or it would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: splitting with a limit and a minimum count, padding and cutting,
- * repeated replacement, line-end conversion and its check, stripping of trailing characters,
- * uptime text, numeric parsing with clamping and rounding, Latin-1 case mapping, and binary-digit
- * conversion.
+ * repeated replacement, line-end conversion and its check, trimming, stripping of trailing
+ * characters, splitting into lines, base names, uptime text, numeric parsing with clamping and
+ * rounding, decimal text, Latin-1 case mapping, searching and sorting without regard to case, and
+ * binary-digit conversion. Splitting and replacement are also held against plain references.
  */
 #include "server/store/Text.h"
 
@@ -24,6 +25,36 @@
     // Empty text still gives one piece, and a trailing separator gives a final empty piece.
     EXPECT_EQ(Explode(";", "", 0, 1).size(), 1);
     EXPECT_EQ(Explode(";", "a;b;", 0, 1), (TextList{"a", "b", ""}));
+}
+
+TEST(Explode, AgreesWithAPlainReadingAtManyLimitsAndMinimums) {
+    // Reference reading: cut at the next separator while the limit allows another piece, keep the
+    // rest as the last piece, then add empty pieces up to the minimum.
+    const auto byHand = [](const Text& separator, const Text& text, int limit, int minimum) {
+        TextList parts;
+        Text rest = text;
+        while (limit < 1 || parts.size() + 1 < limit) {
+            const qsizetype at = rest.indexOf(separator);
+            if (at < 0) break;
+            parts.append(rest.left(at));
+            rest = rest.mid(at + separator.size());
+        }
+        parts.append(rest);
+        while (parts.size() < minimum) parts.append(Text());
+        return parts;
+    };
+    std::mt19937 random(11);
+    const char alphabet[] = {'a', ';', ';', 'b'};   // runs of separators come up often
+    for (int round = 0; round < 2000; ++round) {
+        Text t;
+        for (int i = int(random() % 12); i > 0; --i) t += alphabet[random() % 4];
+        for (const Text& separator : {Text(";"), Text(";;")})
+            for (int limit = 0; limit <= 4; ++limit)
+                // The minimum stays within the limit where there is one.
+                for (int minimum = 0; minimum <= (limit > 0 ? limit : 5); ++minimum)
+                    ASSERT_EQ(Explode(separator, t, limit, minimum), byHand(separator, t, limit, minimum))
+                        << t.constData() << " limit " << limit << " minimum " << minimum;
+    }
 }
 
 TEST(StrPad, CutsPadsAndCentres) {
@@ -97,6 +128,11 @@
     EXPECT_EQ(StripTrailingBackslash("C:\\DIR\\\\"), "C:\\DIR");
     // The trailing space is trimmed before the part after the last backslash is taken.
     EXPECT_EQ(GetFileBasename("C:\\A\\B.TXT "), "B.TXT");
+    // A slash separates as well, and whichever separator comes last counts.
+    EXPECT_EQ(GetFileBasename("/files/new/b.txt"), "b.txt");
+    EXPECT_EQ(GetFileBasename("C:\\A/b.txt"), "b.txt");
+    EXPECT_EQ(GetFileBasename("files/A\\b.txt"), "b.txt");
+    EXPECT_EQ(GetFileBasename("b.txt"), "b.txt");
 }
 
 TEST(CalcUptime, ShortAndLongForms) {
@@ -125,6 +161,27 @@
     EXPECT_EQ(ValLong("-5"), -5);
 }
 
+TEST(ValInteger, RoundsAndClampsBelowZero) {
+    // Halves go to the even integer on the negative side too.
+    EXPECT_EQ(ValInteger("-2.5"), -2);
+    EXPECT_EQ(ValInteger("-3.5"), -4);
+    // The lower bound is -32767, one above the smallest int16_t.
+    EXPECT_EQ(ValInteger("-32768"), -32767);
+}
+
+TEST(ValNumber, KeepsTheFractionAndIsNotClamped) {
+    EXPECT_DOUBLE_EQ(ValNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ValNumber("-0.25x"), -0.25);
+    EXPECT_DOUBLE_EQ(ValNumber("99999"), 99999.0);
+    EXPECT_DOUBLE_EQ(ValNumber("abc"), 0.0);
+}
+
+TEST(NumText, PlainDecimal) {
+    EXPECT_EQ(NumText(0), "0");
+    EXPECT_EQ(NumText(-1234567), "-1234567");   // no grouping of digits
+    EXPECT_EQ(NumText(4294967296LL), "4294967296");
+}
+
 TEST(Case, LatinOneLettersAndNumbers) {
     // Case mapping covers Latin-1 letters above ASCII as well as plain ones.
     EXPECT_EQ(UCase("abc\xe9"), "ABC\xc9");
@@ -137,6 +194,25 @@
     EXPECT_EQ(ConvertBinToInt("1101"), 13);
     EXPECT_EQ(ConvertIntToBin(13), "1101");
     EXPECT_EQ(ConvertIntToBin(0), "0");
+    // Every non-negative int16_t is written without leading zeros and reads back as itself.
+    for (int n = 0; n <= 32767; ++n) {
+        const Text digits = ConvertIntToBin(int16_t(n));
+        ASSERT_EQ(digits, Text::number(n, 2));
+        ASSERT_EQ(ConvertBinToInt(digits), n);
+    }
+}
+
+TEST(ContainsText, IgnoresCase) {
+    EXPECT_TRUE(ContainsText("Welcome to the Main Menu", "MAIN menu"));
+    EXPECT_FALSE(ContainsText("menu", "main menu"));
+    EXPECT_FALSE(ContainsText("main  menu", "main menu"));   // two spaces are not one
+}
+
+TEST(SortArray, AscendingWithoutRegardToCase) {
+    // Byte order would put the three capitalised words first.
+    TextList list{"delta", "Bravo", "alpha", "Charlie", "Alphabet"};
+    SortArray(list);
+    EXPECT_EQ(list, (TextList{"alpha", "Alphabet", "Bravo", "Charlie", "delta"}));
 }
 
 TEST(Explode, LimitOfOneAndBelow) {
@@ -165,11 +241,54 @@
     EXPECT_EQ(StrReplace("aaaa", "a", "b", -1), "bbbb");   // a negative count is no limit
 }
 
+TEST(StrReplace, AgreesWithReplacingOneMatchAtATime) {
+    // Reference reading: replace the next match, then go on behind the replacement, or from the
+    // front again with restart.
+    const auto byHand = [](Text t, const Text& search, const Text& replacement, int maxCount, bool restart) {
+        qsizetype from = 0;
+        for (int done = 0; maxCount <= 0 || done < maxCount; ++done) {
+            const qsizetype at = t.indexOf(search, from);
+            if (at < 0) break;
+            t.replace(at, search.size(), replacement);
+            from = restart ? 0 : at + replacement.size();
+        }
+        return t;
+    };
+    // Each replacement is shorter than its search text, so a restarted run comes to an end.
+    const char* const pairs[][2] = {{"ab", ""}, {"aa", "a"}, {"aba", "b"}};
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        Text t;
+        for (int i = int(random() % 16); i > 0; --i) t += random() % 2 == 0 ? 'a' : 'b';
+        for (const auto& [search, replacement] : pairs)
+            for (int maxCount = 0; maxCount <= 3; ++maxCount)
+                for (const bool restart : {false, true})
+                    ASSERT_EQ(StrReplace(t, search, replacement, maxCount, restart),
+                              byHand(t, search, replacement, maxCount, restart))
+                        << t.constData() << " search " << search << " count " << maxCount << " restart " << restart;
+    }
+}
+
 TEST(StrReplace, RestartOnALongTextStaysLinear) {
     // Collapsing a megabyte of one letter replaces half a million times.
     EXPECT_EQ(StrReplace(Text(1 << 20, 'a'), "aa", "a", 0, true), "a");
     const Text spaced = Text(1 << 20, ' ') + "x";
     EXPECT_EQ(StrReplace(spaced, "  ", " ", 0, true), " x");
+}
+
+TEST(Trim, TakesBlanksAndLineEndsFromBothEnds) {
+    EXPECT_EQ(Trim(" \t\r\na \t b\r\n\t "), "a \t b");
+    EXPECT_EQ(Trim(" \r\n\t"), "");
+    EXPECT_EQ(Trim("plain"), "plain");
+}
+
+TEST(SplitLines, DropsTheLineEndsAndAddsNoLastLine) {
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (TextList{"a", "b", "c"}));
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (TextList{"a", "b"}));
+    // A blank line counts, at the end of the text too.
+    EXPECT_EQ(SplitLines("a\n\nb\n\n"), (TextList{"a", "", "b", ""}));
+    // A CR that no LF follows is part of its line.
+    EXPECT_EQ(SplitLines("a\rb\nc"), (TextList{"a\rb", "c"}));
 }
 
 TEST(StripTrailingCrLf, ABlankTextGivesNothing) {
